The mixer tests never call SetVoiceStartOffset or StopVoicesPlaying, although voice.h declares both. Start offsets are only tested by writing the voice field directly, and the frames heard after an offset are not checked. A broken setter, or a stop that misses a voice or silences the wrong one, would go unnoticed. Please cover setting, replacing and cancelling an offset, what is heard from one in an unlooped and a ping-pong sample, stopping the voices on one sample while another plays on, and both calls without a pool. Existing checks should stay.

Two operations in voice.h have no test here: SetVoiceStartOffset and StopVoicesPlaying. The first backs the sample offset command. The second silences every voice on a sample before that sample is released. A fault in the second is the worse one, because a voice that is missed would keep a pointer to memory that is about to go away, and the mixer would read through it.

The start offset is partly covered already. The table loop assigns c.offset to V(4).startOffset and then binds, so it pins down what BindVoiceSample does with the field. It says nothing about whether SetVoiceStartOffset puts the value there. If the setter always wrote to voice 0, or dropped the value, that loop would still pass. The simplest remedy is to run the same five cases through the call on voice 5 and expect the same c.want.

I keep the direct write to V(4) rather than replacing it. With that write the bind is tested on its own, so a failure on voice 5 alone points at the setter, while a failure on both voices points at the bind. The case with offset -3 is safe on both paths. Whether the setter stores the negative number or turns it into 0, the bind has to start at 0, and I assert only the position after the bind, not the stored value before it.

The next gap is sound. A correct positionInt after a bind does not prove that the mixer plays from there. PlaySettled is the natural way to check frames, since it removes the ramp and lets expected frames be plain sample values, but today it takes only a sample and a rate and therefore starts at value 0. I give it a third parameter, startOffset, with a default of 0. Existing callers compile unchanged and still start at the first value, because an offset of 0 means that no offset is pending.

The order inside PlaySettled matters. The bind consumes the offset, so SetVoiceStartOffset has to run before BindVoiceSample. If it ran afterwards, the current playback would start at 0 and the offset would leak into the next bind of voice 0. A separate helper for offsets would repeat the frequency, panning, volume and gain lines, so an optional parameter is the smaller step.

The unlooped sample gives the clearest example. Its ten values run from 1000 to 10000 in steps of 1000. PlaySettled as it stands gives 1000 as the first frame at 44100 Hz. With an offset of 7, the first frame is the value at index 7, which is 8000, followed by 9000 and 10000. The voice then runs off the end, so a mix of six frames is 8000, 9000, 10000, 0, 0, 0. This also shows that the end is found from the position and not from a count of frames played since the bind.

For the ping-pong case the expected values already exist. The want array describes playback from 0, and its entry at index 3 is the frame at position 3, moving forward with no fraction. A bind with offset 3 produces exactly that state, so its frames must equal want from index 3 onwards: 300, 300, 300, 200, 100, 0 and so on. Eleven frames reach the last of the 14 entries. Reusing the array avoids a second hand-written list that could disagree with the first, and I keep the same tolerance of 0.01.

That second run has another use. After 14 frames the voice has just turned at the top and is on its way back, so the new bind starts from a voice whose direction is backward. If the bind failed to reset the direction, the repeated 300 would not come out the way want says. The check therefore covers the reset through the output as well as through the field.

The header says that an offset belongs to the next bind and that 0 forgets one not yet used. A separate test follows this through on voice 0. Setting 3 while the voice is bound must leave positionInt at 0. Setting 5 afterwards replaces the 3, so the next bind starts at 5, and a further bind with no new offset starts at 0. Setting 3 and then 0 also leads to a start at 0. An offset pending on voice 1 must survive a bind of voice 0, which catches a setter that ignores its index.

For StopVoicesPlaying I use two samples with identical values in separate buffers. Voices 0, 2 and 255 play the first one, and voice 1 plays the second. Equal contents matter because the function has to tell samples apart by address. Voice 255 matters because a loop that ends one too early would miss the last voice. Before the stop, one frame on the left is four times 1000, which is 4000. After it, only voice 1 is left and the frame is 1000.

I check the sample pointers as well as the sum. Silence alone could come from a gain of zero while the pointer still refers to the buffer, and that would not be enough for a caller about to free it. A second stop for the same sample, when no voice plays it any longer, must leave voice 1 alone. A stopped voice must also accept a new bind, so that stopping does not take it out of use.

Finally, both calls belong in the test that runs without a pool. The header says that the voice operations do nothing in that state. StopVoicesPlaying takes no index, but I read the sentence as covering it too, and a module can probably be released while no audio output is open. The assertion that the voice list is still linked to itself follows those calls. The comment at the top of the file needs a small update, since it lists what is tested and says that voices are changed only through the bind and set calls.

@@ -1,8 +1,9 @@
 /*
  * Tests the voice mixer: how frequency becomes a 32.32 step, how volume and panning become
  * per-channel gains, the 128-frame gain ramp, unlooped, forward and ping-pong playback, sample
- * binding, and float to 16-bit conversion. The Mixer fixture creates a fresh pool at 44100 Hz for
- * each test and releases it afterwards. Voices are changed only through the bind and set calls,
+ * binding and its start offset, stopping the voices on one sample, and float to 16-bit
+ * conversion. The Mixer fixture creates a fresh pool at 44100 Hz for each test and releases it
+ * afterwards. Voices are changed mostly through the bind, set and stop calls,
  * then checked through VoicePool() fields or the left channel of MixVoices output. PlaySettled
  * copies the target gains into the current ones, so expected frames can be written as plain sample
  * values.
@@ -51,8 +52,10 @@
     // Indexes the pool directly, so callers must pass indices below kVoiceCount.
     static Voice& V(int32_t i) { return VoicePool()[i]; }
 
-    // Binds voice 0 at full volume hard left, with its gains already settled (no ramp).
-    static void PlaySettled(const Sample& sample, int32_t hz) {
+    // Binds voice 0 at full volume hard left, with its gains already settled (no ramp). Playback
+    // starts at value `startOffset`, which must be set before the bind that consumes it.
+    static void PlaySettled(const Sample& sample, int32_t hz, int32_t startOffset = 0) {
+        SetVoiceStartOffset(0, startOffset);
         ASSERT_EQ(BindVoiceSample(0, &sample), 0);
         SetVoiceFrequency(0, hz);
         SetVoicePanning(0, 0);
@@ -200,6 +203,13 @@
     // Running off the end of an unlooped sample unbinds the voice and resets its position to 0.
     EXPECT_EQ(V(0).sample, nullptr);
     EXPECT_EQ(V(0).positionInt, 0u);
+
+    // From offset 7 only the last three of the ten values are left to play.
+    PlaySettled(ramp.sample, kRate, 7);
+    const std::vector<float> tail = MixLeft(6);
+    const float wantTail[] = {8000, 9000, 10000, 0, 0, 0};
+    for (int k = 0; k < 6; ++k) EXPECT_FLOAT_EQ(tail[k], wantTail[k]) << k;
+    EXPECT_EQ(V(0).sample, nullptr);
 }
 
 TEST_F(Mixer, ForwardLoopWrapsAndInterpolatesIntoTheGuard) {
@@ -227,6 +237,11 @@
     // value sounds three times; down to 0, turning a hair above the start, and up again.
     const float want[] = {0, 100, 200, 300, 300, 300, 200, 100, 0, 100, 200, 300, 300, 300};
     for (int k = 0; k < 14; ++k) EXPECT_NEAR(left[k], want[k], 0.01f) << k;
+
+    // Started at offset 3, the voice plays the same frames as above from the fourth one on.
+    PlaySettled(s.sample, kRate, 3);
+    const std::vector<float> fromTop = MixLeft(11);
+    for (int k = 0; k < 11; ++k) EXPECT_NEAR(fromTop[k], want[k + 3], 0.01f) << k;
     EXPECT_NE(V(0).sample, nullptr);
 }
 
@@ -271,6 +286,11 @@
     // The loop ends at 2 + 4 = 6, so offset 5 is the last one kept. An offset of 6 or more, or a
     // negative one, starts at 0.
     for (const Case c : {Case{5, 5}, Case{6, 0}, Case{100, 0}, Case{0, 0}, Case{-3, 0}}) {
+        // Voice 5 gets the offset through the call, voice 4 by a direct write to the field.
+        SetVoiceStartOffset(5, c.offset);
+        EXPECT_EQ(BindVoiceSample(5, &s.sample), 5);
+        EXPECT_EQ(V(5).positionInt, c.want) << c.offset;
+        EXPECT_EQ(V(5).startOffset, 0);
         V(4).startOffset = c.offset;
         // Direction and fraction are set to other values before each bind, to show that binding
         // resets them and consumes startOffset.
@@ -335,6 +355,53 @@
     EXPECT_FLOAT_EQ(out[1], -300.0f);
 }
 
+TEST_F(Mixer, StartOffsetWaitsForTheNextBindOfItsVoice) {
+    TestSample s({1, 2, 3, 4, 5, 6, 7, 8}, kLoopForward, 2, 4);
+    ASSERT_EQ(BindVoiceSample(0, &s.sample), 0);
+    SetVoiceStartOffset(0, 3);
+    EXPECT_EQ(V(0).positionInt, 0u) << "the bound voice does not move";
+    // A later offset replaces the one still waiting, and one bind uses it up.
+    SetVoiceStartOffset(0, 5);
+    ASSERT_EQ(BindVoiceSample(0, &s.sample), 0);
+    EXPECT_EQ(V(0).positionInt, 5u);
+    ASSERT_EQ(BindVoiceSample(0, &s.sample), 0);
+    EXPECT_EQ(V(0).positionInt, 0u);
+    // An offset of 0 forgets the one still waiting.
+    SetVoiceStartOffset(0, 3);
+    SetVoiceStartOffset(0, 0);
+    // Voice 1 keeps its own offset while voice 0 is bound.
+    SetVoiceStartOffset(1, 3);
+    ASSERT_EQ(BindVoiceSample(0, &s.sample), 0);
+    EXPECT_EQ(V(0).positionInt, 0u);
+    ASSERT_EQ(BindVoiceSample(1, &s.sample), 1);
+    EXPECT_EQ(V(1).positionInt, 3u);
+}
+
+TEST_F(Mixer, StopVoicesPlayingStopsOnlyTheVoicesOnThatSample) {
+    // Equal values in separate buffers: the samples differ only by address.
+    TestSample a(std::vector<int16_t>(8, 1000), kLoopForward, 0, 8);
+    TestSample b(std::vector<int16_t>(8, 1000), kLoopForward, 0, 8);
+    for (int32_t i : {0, 1, 2, kVoiceCount - 1}) {
+        ASSERT_EQ(BindVoiceSample(i, i == 1 ? &b.sample : &a.sample), i);
+        SetVoiceFrequency(i, kRate);
+        SetVoicePanning(i, 0);
+        SetVoiceVolume(i, 255);
+        V(i).currentLeft = 255;
+    }
+    EXPECT_FLOAT_EQ(MixLeft(1)[0], 4000.0f);
+
+    StopVoicesPlaying(&a.sample);
+    for (int32_t i : {0, 2, kVoiceCount - 1}) EXPECT_EQ(V(i).sample, nullptr) << i;
+    EXPECT_EQ(V(1).sample, &b.sample);
+    EXPECT_FLOAT_EQ(MixLeft(1)[0], 1000.0f);
+    // No voice plays the sample any more, so stopping it again changes nothing.
+    StopVoicesPlaying(&a.sample);
+    EXPECT_EQ(V(1).sample, &b.sample);
+    // A stopped voice can be bound again.
+    EXPECT_EQ(BindVoiceSample(0, &b.sample), 0);
+    EXPECT_EQ(V(0).sample, &b.sample);
+}
+
 TEST(ConvertToPcm16, RoundsTiesToEvenAndClamps) {
     const float in[] = {40000.0f, -40000.0f, 2.5f, 3.5f, -2.5f, -0.4f, 32767.4f, 32767.6f, -32768.6f, 1.5f};
     int16_t out[10] = {};
@@ -361,6 +428,8 @@
     SetVoiceFrequency(0, 1000);
     SetVoiceVolume(0, 10);
     SetVoicePanning(0, 10);
+    SetVoiceStartOffset(0, 1);
+    StopVoicesPlaying(&s.sample);
     // With no pool, VoiceList is an empty head linked to itself.
     EXPECT_EQ(VoiceList()->next, VoiceList());
 
